When the program under measurement ends by itself, for example because it crashes during start-up, the round-trip benchmark does not notice. It goes on waiting for a program that is gone, and then reports something misleading: that the program did not show itself within 20 s, that its start-up waits for an answer to the demo-mode message, or that three commands in a row were not carried out. On a real display it also keeps sending Return to whichever window has the focus. The benchmark should stop soon after the program ends, send no further keys, and report that the program ended and at which stage.

The benchmark has three stages that wait on the program: until it appears in the shared block, until a first command is carried out, and then the measuring loop. Each stage is bounded only by time or by a number of attempts. None of them asks whether the process still exists, although its process id is known, so a program that has ended looks the same as one that is slow or busy.

The first stage shows this most plainly. The loop runs while `ProgramPresent()` is false and `until` has not passed, which is 20 seconds. The library's `Start` probably returns true even for a program that ends straight away, because its own wait for the program is documented as finishing when the program ends. Suppose `LUMETRA_PROGRAM` points at `/bin/true`. With the present lines the loop most likely spends the whole 20 seconds and then says that the program did not show itself in the shared block. With the new lines the loop stops at the next check after the process is gone, and the error says that the program ended before it showed itself.

The second stage is worse, because its message sends the reader in the wrong direction. If the program appears and then crashes, the loop still makes 20 attempts with the values 250 down to 231. Each attempt waits up to 1000 ms for the effect, so this takes at least about 20 seconds. Offscreen, the error then blames the demo-mode message and recommends running with xcb, which does not help against a crash. With the new lines, a crash during the attempt with 250 ends the loop after that attempt, and the error says that the program ended before it carried out a command.

On X there is a side effect as well. After every failed attempt the loop runs `xdotool key Return`, which goes to the window that has the focus. Once the program is gone, that is somebody else's window, perhaps the terminal that runs the benchmark. So the key press needs the same check as the loop condition. A small race remains if the program ends between the check and the key press, but the repeated presses stop.

In the measuring loop, the present code needs `lostInARow` to reach 3 before it gives up, and it then reports three commands not carried out within 1 s. I test for an ended process as soon as one command is not shown, before the `lostInARow` test, so the more exact reason wins. A living program that misses commands is still allowed two in a row and fails on the third with the same text.

I considered putting the check inside the `shows` lambda, so that its polling would stop at once. That lambda is also part of the timed path, and looking up the process at every poll would add work to the very round trip being measured. Checking only after a command has failed to show costs at most the rest of one wait and leaves successful trips alone. I also decided against using `ProgramPresent()` as the sign of an ended program. It also requires a fresh heartbeat, so a living program that is merely stuck would be reported as ended. `os::ProcessExists` answers exactly the question I have.

The check is a small lambda over `pid`, used in all three stages. `StartedPid()` gives 0 when the library started nothing, and in that case there is no process to judge, so the lambda requires `pid > 0` and the time limits then apply as they do today. The lambda sits just before the first wait. Since the second error now has three outcomes, I write it as an if/else chain rather than a nested conditional, and the two existing texts stay word for word. The opening comment gains a sentence about the new ending.

A check of this should pin down three cases. An executable that exits at once should give the first new error well before 20 seconds. Killing the program before it carries out a command should give the second and send no further Return. Killing it during the measurement should give the third after a single command that is not shown. A program that stays alive but waits offscreen for its message must still get the existing advice about xcb.

@@ -12,6 +12,9 @@
 // manager gives the message the focus, the benchmark answers it with
 // xdotool (Return) and measures. LUMETRA_PROGRAM names another build of the
 // program to measure side by side.
+//
+// A program that ends by itself while the benchmark still needs it ends the
+// benchmark too, with an error that says how far it had come.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -96,11 +99,16 @@
         timing.commandWaitMs = 2000;
         timing.previousWaitMs = 2000;
         lib.SetTiming(timing);
+        // The program has ended by itself: it will carry out no command any
+        // more, so waiting for it is pointless. Without a process id (0) there
+        // is nothing to judge and the time limits alone apply.
+        const auto ended = [pid] { return pid > 0 && !os::ProcessExists(pid); };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!lib.ProgramPresent() && std::chrono::steady_clock::now() < until)
+        while (!lib.ProgramPresent() && !ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!lib.ProgramPresent()) {
-            state.SkipWithError("the program did not show itself in the shared block within 20 s");
+            state.SkipWithError(ended() ? "the program ended before it showed itself in the shared block"
+                                        : "the program did not show itself in the shared block within 20 s");
             return;
         }
         // Shows the effect of a trigger level command, or false after `ms`.
@@ -116,15 +124,20 @@
         };
         // The start-up has finished once a command is carried out.
         bool ready = false;
-        for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !ready && !ended(); ++attempt) {
             lib.Command(9, 250 - attempt);
             ready = shows(250 - attempt, 1000);
-            if (!ready && onX) (void)!std::system("xdotool key Return >/dev/null 2>&1");
+            // Once the program is gone the key would reach another window.
+            if (!ready && onX && !ended()) (void)!std::system("xdotool key Return >/dev/null 2>&1");
         }
         if (!ready) {
-            state.SkipWithError(onX ? "the program takes no commands: its start-up did not finish"
-                                    : "the program takes no commands: its start-up waits for an answer to its "
-                                      "demo-mode message (run with QT_QPA_PLATFORM=xcb and a DISPLAY)");
+            if (ended())
+                state.SkipWithError("the program ended before it carried out a command");
+            else if (onX)
+                state.SkipWithError("the program takes no commands: its start-up did not finish");
+            else
+                state.SkipWithError("the program takes no commands: its start-up waits for an answer to its "
+                                    "demo-mode message (run with QT_QPA_PLATFORM=xcb and a DISPLAY)");
             return;
         }
         double cpu = 0;
@@ -144,6 +157,12 @@
             trips.push_back(seconds);
             state.SetIterationTime(seconds);
             ++commands;
+            // Looked at only after a command that was not shown, so the
+            // trips that succeed are not slowed by it.
+            if (!shown && ended()) {
+                state.SkipWithError("the program ended during the measurement");
+                break;
+            }
             if (lostInARow == 3) {
                 state.SkipWithError("three commands in a row were not carried out within 1 s");
                 break;
